The suite has no direct check of keyTonicName, so a wrong choice between a sharp and a flat tonic could go unnoticed. Pin down the keys that have two real spellings, those where only one is allowed, and the answer for no key.

keyTonicName turns a pitch class into a tonic name, and its contract has more to it than a plain lookup. It never names a key that needs more than seven sharps or flats, and its flats argument matters only where both spellings are real keys. The suite never calls the function directly. If it began to return "G#" for pitch class 8 in major, no check here would say what the right answer is for that call.

I want a table of rows with one test that walks it, in the shape of kSpellCases just above. Going through transposeKeyName instead would not do: its contract spells majors with flats, so the sharp answer for C# major would never come up. Each row holds the three arguments and the expected name. The result is a const char*, so the test needs EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The rows should cover both sides of the rule. Pitch class 1 in major gives "C#" without flats and "Db" with them, and pitch class 3 in minor gives "D#" and "Eb" in the same way. The flag must lose in two other rows. Pitch class 8 in major stays "Ab" even without flats, since G# major needs eight sharps, and pitch class 1 in minor stays "C#" even with flats, since Db minor needs eight flats. The last row passes -1 and expects "N", which differs from the "-" used for no key elsewhere in the key-name functions.

The minor rows also fix that the name comes without the "m" suffix: 3 in minor is "D#", not "D#m". Several rows share a pitch class, so the trace has to include the mode and the flag as well, or a failure at 1 would be ambiguous. Nothing in the program has to change, because every expected name follows from the documented contract.

@@ -93,6 +93,21 @@
     { "G#", 10, true, "F#" }, { "G#", 10, false, "F#" }, { "Gb", 10, true, "E" }, { "Db", 7, false, "Ab" },
     { "Ab", 4, true, "C" },
 };
+
+struct TonicCase
+{
+    int pitchClass;
+    bool minor;
+    bool flats;
+    const char* expected;
+};
+
+// The flag decides only where both spellings are real keys. G# major would need eight sharps and
+// Db minor eight flats, so neither comes out. Minor names carry no "m", and -1 is no key.
+const TonicCase kTonicCases[] = {
+    { 1, false, false, "C#" }, { 1, false, true, "Db" }, { 3, true, false, "D#" }, { 3, true, true, "Eb" },
+    { 8, false, false, "Ab" }, { 1, true, true, "C#" },  { -1, false, false, "N" },
+};
 } // namespace
 
 TEST_F (KeyNamesTest, KeyNameToIndex)
@@ -143,6 +158,15 @@
         SCOPED_TRACE (std::string (c.root) + " + " + std::to_string (c.semitones));
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ (spellTransposedNote (c.root, c.semitones, c.minorOnG), c.expected);
+    }
+}
+
+TEST_F (KeyNamesTest, KeyTonicNameStaysWithinSevenAccidentals)
+{
+    for (const auto& c : kTonicCases)
+    {
+        SCOPED_TRACE (std::to_string (c.pitchClass) + (c.minor ? " minor" : " major") + (c.flats ? ", flats" : ", sharps"));
+        EXPECT_STREQ (keyTonicName (c.pitchClass, c.minor, c.flats), c.expected);
     }
 }
 
